Text that uses the figure dash (U+2012), the horizontal bar (U+2015) or the minus sign (U+2212) shows a missing glyph when the chosen font lacks that character, even though most fonts have a similar dash. The two hyphens U+2010 and U+2011 already fall back to the plain hyphen-minus in that situation. Please give these three characters a comparable fallback: en dash, em dash and hyphen-minus respectively, used only when the font lacks the character and has the replacement. The caller's original text must stay as given, and strings set without a font must keep these characters.

RyStringWithGlyphInfo keeps the caller's text and derives a replaced text from it, and the replaced text is what gets measured and mapped to glyphs. In setText the font is asked for U+2010 and U+2011, and the answers go into ctrlFlag_ as CTRL_HAS_HYPHEN and CTRL_HAS_NB_HYPHEN. The switch in replaceSpecialChars then writes U+002D where the hyphen is not available. U+2012, U+2015 and U+2212 have no such treatment, so they stay in the replaced text whatever the font can draw, and a font without them has no glyph to give.

A concrete case is the text "5−3", with U+2212 in the middle, in a font that has U+002D but not U+2212. Today setText records nothing about U+2212, no case of the switch matches it, and the replaced text still holds U+2212. With the fallback, setText records the bit 0x0400 in flags_, and the replaced text becomes "5-3" with U+002D. If the font does have U+2212, the bit stays clear and the replaced text is the same as today.

The replacements should keep the look and meaning as close as possible. An en dash is the natural neighbour of the figure dash, and an em dash is the natural neighbour of the horizontal bar. For the minus sign I choose hyphen-minus rather than en dash. The en dash is closer in shape, but hyphen-minus is the character people type for a negative number, and it is already the fallback for the two hyphens.

Unlike the hyphen cases, I also require that the font has the replacement. Hyphen-minus can almost be taken for granted, but a font that lacks U+2015 may well lack U+2014 too. Take U+2015 in a font with neither: swapping it would only change which character is missing, and a missing-glyph report would then name one the author never wrote. With both look-ups answering 0xFFFF, no bit is set and U+2015 stays. So the rule is that the dash is absent and its substitute is present.

The recorded fact has the opposite sense from the hyphen flags: a bit means "replace this", not "the font has this". That matters when setText is given no font. The hyphen flags are then absent and both hyphens become U+002D, but with no font I have no evidence that a dash is missing. Since setText clears the new bits and sets them again only inside the font branch, a string without a font keeps its dashes, as it does now.

I keep the bits in flags_ rather than in ctrlFlag_. The control flags are supplied by the caller and exposed through getCtrlFlag, so extra bits there would be seen by other code. flags_ is private, and the values declared for it run from 0x1 to 0x8, so 0x0100, 0x0200 and 0x0400 are free. The class declaration is shared with the rest of the program, so I define these bits next to a small table in the anonymous namespace. Each row there keeps a dash, its substitute and its bit together.

The bits need a proper lifetime. setText must clear them with the other per-text flags, otherwise a string reused with a better font would go on replacing dashes that the new font can draw. truncateText matters as well: when it cuts from another string it takes that string's ctrlFlag_ but only FLAG_TREATED from its flags_. If replaceSpecialChars ran later on such a piece, the hyphens would be treated as in the source and the dashes would not. Carrying the dash bits across in the same expression avoids that inconsistency.

In the switch I replace and continue only when the substitute differs from the unit itself; otherwise the case breaks to the code after the switch, where these characters end up today. The replacement is one UTF-16 unit for one unit, so no position shifts. It also avoids a needless setCharAt when the font has the dash.

The cost is small. Each setText with a font makes three more glyph look-ups, plus one for each dash that is absent. getGlyphIDCash looks a code point up in the face once per font and keeps the answer, so repeated calls are cheap. Searching the text for the dashes first would add a pass over long texts merely to save those look-ups.

Tests should pin each of the three pairs with a font that lacks the dash and has its substitute, checking that getReplacedText changes while getOriginalText does not. They should also cover a font that has the dash, a font that lacks both characters, and a null font, all of which must leave the dash alone. Two more cases are worth having: a string set again with a font that has the dash, and a piece taken by truncateText from another string and then passed through replaceSpecialChars. Callers will notice that the replaced text, and widths measured from it, now follow the substitute.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr char16_t kPlaceholder = 0xFFFF;
+
+// Dashes a font may lack, each with the similar dash drawn instead and the
+// bit of a string's flags_ that asks for it (above the bits of the class's
+// own Flag values).
+struct DashFallback {
+    char16_t dash;
+    char16_t substitute;
+    uint16_t flag;
+};
+constexpr DashFallback kDashFallbacks[] = {
+    { 0x2012, 0x2013, 0x0100 }, // figure dash: en dash
+    { 0x2015, 0x2014, 0x0200 }, // horizontal bar: em dash
+    { 0x2212, 0x002D, 0x0400 }, // minus sign: hyphen-minus
+};
+constexpr uint16_t kDashFallbackFlags = 0x0700;
+
+// The bits of the dashes the font lacks while it has their substitutes.
+uint16_t dashFallbackFlags(const RyFont* font)
+{
+    uint16_t flags = 0;
+    for (const DashFallback& fallback : kDashFallbacks) {
+        if (font->getGlyphIDCash(fallback.dash) == 0xFFFF
+            && font->getGlyphIDCash(fallback.substitute) != 0xFFFF)
+            flags |= fallback.flag;
+    }
+    return flags;
+}
+
+// The character drawn for a dash under the given flags: its substitute, or
+// the dash itself.
+char16_t drawnDash(char16_t dash, uint16_t flags)
+{
+    for (const DashFallback& fallback : kDashFallbacks) {
+        if (fallback.dash == dash && (flags & fallback.flag) != 0)
+            return fallback.substitute;
+    }
+    return dash;
+}
 
 bool isBlankOrBreak(UChar32 c)
 {
@@ -258,13 +296,15 @@
     textStore_.reset();
     dropSpliceStores();
     countedStart_ = -1;
-    flags_ &= static_cast<uint16_t>(~(FLAG_TREATED | FLAG_ZERIZEV | FLAG_ZERIZEV_FONT));
+    flags_ &= static_cast<uint16_t>(
+        ~(FLAG_TREATED | FLAG_ZERIZEV | FLAG_ZERIZEV_FONT | kDashFallbackFlags));
     ctrlFlag_ = static_cast<uint16_t>(ctrl);
     if (font) {
         if (font->getGlyphIDCash(0x2010) != 0xFFFF)
             ctrlFlag_ |= CTRL_HAS_HYPHEN;
         if (font->getGlyphIDCash(0x2011) != 0xFFFF)
             ctrlFlag_ |= CTRL_HAS_NB_HYPHEN;
+        flags_ |= dashFallbackFlags(font);
         if (font->getFontManager()->isZerizevEnabled()) {
             flags_ |= FLAG_ZERIZEV;
             if (font->isZerizevFont())
@@ -353,6 +393,15 @@
             if (!(ctrlFlag_ & CTRL_HAS_NB_HYPHEN))
                 replacedText_.setCharAt(i, 0x002D);
             continue;
+        case 0x2012:
+        case 0x2015:
+        case 0x2212:
+            // A dash the font lacks is drawn as a similar one it has.
+            if (const char16_t drawn = drawnDash(u, flags_); drawn != u) {
+                replacedText_.setCharAt(i, drawn);
+                continue;
+            }
+            break;
         case 0x0651:
             // The shadda goes before a vowel sign it follows.
             if (i > 0) {
@@ -479,7 +528,10 @@
 
     flags_ &= static_cast<uint16_t>(~FLAG_FINISHED);
     if (source && source != this) {
-        flags_ = static_cast<uint16_t>((flags_ & ~FLAG_TREATED) | (source->flags_ & FLAG_TREATED));
+        // The dash fallbacks go with the control flags: both say how the
+        // source's font has the text replaced.
+        constexpr uint16_t kSourceFlags = FLAG_TREATED | kDashFallbackFlags;
+        flags_ = static_cast<uint16_t>((flags_ & ~kSourceFlags) | (source->flags_ & kSourceFlags));
         ctrlFlag_ = source->ctrlFlag_;
         missingGlyph_ = -1;
     }
